When a role test starts the binary through a link and the launch goes wrong, the helper's result is often an empty string, so the failure says nothing about the cause. A failed fork, a failed exec, a failed wait, and a child that ends with an empty first output line should each give a result that states the reason. Runs that print a first line must keep their present result.

`run_through_link` reports what the child did as a string, and the tests probably compare that string with an expected outcome. Its weak point is the branch that runs once the child has ended: it reads the first line of the output file and returns it, and `status` is filled in but never looked at. A child that dies before printing therefore yields an empty string, whatever killed it.

A missing binary shows the problem well. `create_symlink` does not need its target to exist, so the link is made, `execl` fails, and the child leaves with `_exit(127)` without a word. The present result is an empty string. Stdout already points at the output file by then, so the child can print the `errno` text there before exiting, and the parent picks it up as the first line: "execl failed: No such file or directory". This reuses the existing channel, where a pipe for the error number would need more code for the same answer. The message needs an explicit `fflush`, because `_exit` does not flush stdio buffers.

For a child that did start, the wait status is the only evidence left. A segmentation fault before any output gives an empty string today; on Linux it will give "first output line empty, killed by signal 11 (Segmentation fault)". A silent exit with code 3 will give "first output line empty, exit code 3". The wording speaks of the first line because `getline` reads no further, and later lines may well hold text. This also covers a failed `freopen`, whose result the child ignores: the exec message is then lost, but the parent still reports exit code 127.

The two system calls in the parent need their own checks. If `fork` returns -1 and the process has no other children, `waitpid(-1, ...)` also returns -1, which equals `child`, so the code takes the failure for an ended child and returns an empty string. Returning straight after the failed `fork` avoids that, and it also keeps -1 away from `kill`, where it addresses every process the user may signal. If `waitpid` itself fails for a real child, for instance because SIGCHLD is ignored and the child was reaped automatically, the loop keeps polling until the deadline, which is 180 seconds. Such an error does not go away by waiting, so it should come back at once with its `errno` text.

I use the status only when the first line is empty. Rejecting a nonzero exit after a good first line would be a stricter check, and whether the client always exits with 0 at that point still has to be checked. A child that prints "The main window opened." thus gives exactly that string as before, and the "server" result keeps its condition. The existing role cases should pin both down. Apart from the "server" result, the comment above the helper promises only what was printed, so it has to mention the failure texts too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,27 @@
   for (auto& c : cases) EXPECT_EQ(role_from_path(c.path), c.role) << c.path;
 }
 
+// Says how a child ended whose first line of output is empty, so that a
+// failed comparison shows the cause. The status comes from waitpid.
+std::string describe_silent_end(int status) {
+  std::string text = "first output line empty, ";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return text + "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text + "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the built binary through a link of the given name in a fresh folder
 // and returns what it did: "server" when it stays up and writes its trace
-// there, otherwise what it printed.
+// there, otherwise the first line it printed, or what went wrong when there
+// is none.
 std::string run_through_link(const fs::path& folder, const std::string& name) {
   fs::path link = folder / name;
   fs::create_symlink(fs::path(TAVRIN_BINARY_DIR) / "tavrin", link);
   fs::path output = folder / (name + ".out");
   pid_t child = fork();
+  if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     FILE* out = std::freopen(output.c_str(), "w", stdout);
     (void)out;
@@ -53,14 +68,20 @@
     setenv("TAVRIN_HOST", "null", 1);
     setenv("TAVRIN_TEST_CLOSE_AT_START", "1", 1);
     execl(link.c_str(), link.c_str(), static_cast<char*>(nullptr));
+    // Stdout is the output file, so the parent reads this as the first line.
+    std::printf("execl failed: %s\n", std::strerror(errno));
+    std::fflush(stdout);  // _exit does not flush.
     _exit(127);
   }
   std::string result;
   for (wait_deadline d; d.open();) {
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (ended == child) {
       std::ifstream in(output);
       std::getline(in, result);
+      if (result.empty()) return describe_silent_end(status);
       return result;
     }
     if (fs::exists(folder / "tavrin_server.tra")) {
